The install test compares the installed program with the build tree, but the Debian package gets much less. Once it is installed, its link, settings file and icon only have to exist, and its window is not compared with the build tree's. Installing the package over itself, as an update does, goes untested. Without root, the static package checks count as skipped, because the scratch-root part skips the whole test. Please hold the package's files and window to the install's, cover reinstalling, report the static checks separately, and check that the user's macro file keeps its contents through uninstall and purge.

The comment above debianPackage promises that the package holds the same install under /usr. What stands behind it near the end of that test is weaker. After dpkg -i, the test asks whether the program's link is a link, whether usersetting/Config.ini exists and whether the SVG icon exists. None of these looks at what a file contains.

A small example shows the gap. Suppose packing leaves usersetting/Config.ini as a zero-byte file in the package. QFileInfo::exists returns true for it, so that check passes as it stands. If I compare the file with the one cmake --install writes from the same tree, the contents differ and the test fails with the file's name. That is the result I want.

The obvious reference for the package is the install itself. InstalledTree is the package tree whenever there is one, so a cmake --install into a scratch prefix gives the file set the package should contain. I prefer that to a hand-written list of expected files, because a list goes stale as soon as the install rules change, while the install follows them.

The install block in installRunsAndUninstalls already does this, including the KeepUsersManifest guard that puts the user's own install_manifest.txt back. I need the same steps for the package, so I move them into installInto, which returns a message or an empty string. The guard's scope becomes the function body, so the manifest is still copied before the guard's destructor restores the old one.

The comparison should not demand more than the package owes. Packing may strip binaries and may compress documentation, so I do not require equal bytes for everything. I compare bytes for the files the program reads beside itself, the desktop entry and the icons, which packing has no reason to touch. For each file the install writes, I require that the package has it, that both agree on the link target and that both agree on whether it is executable.

The link target needs some care, because the two trees live under different roots. QFileInfo::symLinkTarget gives an absolute path, so comparing it directly would always fail. Taken relative to each tree's own root, the program's link should give lib/varndel-driver/VarndelDriver in both. A plain file gives an empty string on both sides, so the same comparison also catches a link that has become a copy.

In the other direction I am deliberately narrower. A package may carry documentation that a plain install does not write, and I have not checked the packaging rules for that. So extra files are faults only under bin/ and lib/, where a stray file would sit among the program's own. An extra file under share/ is tolerated.

Files in the right place are still not a working program, so the packaged program also has to show the right window. The installed program already goes through this: its picture must be 1020 by 700 and equal to the build tree's. I put that sequence into windowFault and use it for both programs. The build tree's program runs with a home of its own, named after the other home with -build at the end, so the two runs share no settings.

The geteuid() check sits halfway through debianPackage. QtTest reports a function that reaches QSKIP as skipped, so for a user other than root the static checks before it run and pass, yet the report says skipped. I give the scratch-root part its own test, packageUpdatesAndPurges. The static part then reports a pass of its own, and the skip covers only what really needs root.

An update is the step users repeat most, and the present code goes straight from dpkg -i to the purge. Running the same dpkg -i twice goes through the unpack-over-existing path without needing a second package version. Building a second version would need another cpack configuration, which is too much machinery for this. The limit is that nothing here covers files that one version has and the next drops.

To show that the second install really writes files, I overwrite driver_sensor.h in the scratch root first. Take "damaged\n" as its contents before the second dpkg -i: afterwards the file must hold what the first install gave it. The list of files outside dpkg's database must be the same as before, the program must still be executable, and the autostart entry's TryExec must still name it. The autostart part matters because an update that breaks it would show only at the next login.

The user's data is also checked only by existence. In the scratch root Macro.ini is created empty, so a purge that truncated it would go unnoticed. I write a few bytes into it and compare them after the purge. In the install test I keep the bytes the program wrote and compare them after the uninstall. The existence check stays there because it gives the clearer message when the file is gone.

The purge check also filters out dpkg's database by hand. The update check needs the same filter, so it becomes filesOutsideDpkg. The expectation after the purge stays exactly as it is: the one remaining file is the user's Macro.ini.

The cost is one more install, one more unpacking, two more program starts and one more dpkg run. The window runs keep their 120000 ms limit, and the other calls use the default of run. If the test runner sets an overall time limit for this program, it still has to be checked against the longer run. The sanitizer builds make no package, so the two new tests skip there with the message the other package tests use.

@@ -1,8 +1,8 @@
 // The install of the build tree and the Debian package of the release tree: the
 // installed program finds the files it reads beside itself, the desktop entry is valid
-// and names the window's class, the package passes Debian's checks and carries no
-// sanitizer runtime, and uninstalling takes away what was installed and nothing of the
-// user's data.
+// and names the window's class, the package passes Debian's checks, carries no sanitizer
+// runtime, holds what the install writes and installs over itself, and uninstalling takes
+// away what was installed and nothing of the user's data.
 #include "AppVersion.h"
 #include "ChildRun.h"
 #include "core/platform/AutoStart.h"
@@ -138,6 +138,58 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Installs the tree users install under prefix and puts the list of what it wrote at
+// manifest; returns what went wrong, empty when nothing did.
+QString installInto(const QString &prefix, const QString &manifest)
+{
+    const KeepUsersManifest kept;
+    const Result installed
+        = run(QStringLiteral(CMAKE_COMMAND_PATH), { "--install", InstalledTree, "--prefix", prefix });
+    if (installed.code != 0)
+        return "cmake --install failed: " + installed.output;
+    if (!QFile::copy(kept.path, manifest))
+        return kept.path + " could not be copied";
+    return QString();
+}
+
+// Where a link below root leads, relative to root; empty for a file that is no link.
+QString linkTarget(const QString &root, const QString &file)
+{
+    const QFileInfo info(root + "/" + file);
+    return info.isSymLink() ? QDir(root).relativeFilePath(info.symLinkTarget()) : QString();
+}
+
+// The files below a scratch root that are not dpkg's own database.
+QStringList filesOutsideDpkg(const QString &root)
+{
+    QStringList found;
+    for (const QString &file : filesBelow(root)) {
+        if (!file.startsWith("var/lib/dpkg/"))
+            found << file;
+    }
+    return found;
+}
+
+// Starts the build tree's program and the given one, the latter with its folders under
+// home; returns what is wrong with the latter's window, empty when it is the build
+// tree's: same skin, texts and devices, so the program found its files.
+QString windowFault(const QString &program, const QString &home)
+{
+    QString error;
+    const QImage expected
+        = windowOf(QCoreApplication::applicationDirPath() + "/VarndelDriver", home + "-build", &error);
+    if (!error.isEmpty())
+        return error;
+    const QImage shown = windowOf(program, home, &error);
+    if (!error.isEmpty())
+        return error;
+    if (shown.size() != QSize(1020, 700))
+        return QStringLiteral("%1: the window is %2x%3").arg(program).arg(shown.width()).arg(shown.height());
+    if (shown != expected)
+        return program + ": the window differs from the build tree's";
+    return QString();
+}
+
 // A key of a desktop entry's [Desktop Entry] group, as the desktop reads it.
 QString entryValue(const QString &entry, const QString &key)
 {
@@ -159,13 +211,8 @@
         QTemporaryDir scratch;
         const QString prefix = scratch.path() + "/usr";
         const QString ownManifest = scratch.path() + "/install_manifest.txt";
-        {
-            const KeepUsersManifest kept;
-            const Result installed
-                = run(QStringLiteral(CMAKE_COMMAND_PATH), { "--install", InstalledTree, "--prefix", prefix });
-            QVERIFY2(installed.code == 0, qPrintable(installed.output));
-            QVERIFY(QFile::copy(kept.path, ownManifest));
-        }
+        const QString notInstalled = installInto(prefix, ownManifest);
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
 
         // The program folder holds every file the program reads beside itself, unchanged.
         for (const QString &file : filesBesideTheProgram()) {
@@ -194,19 +241,13 @@
         QVERIFY(entryText.contains("\nExec=varndel-driver\n"));
         QVERIFY(entryText.contains("\nIcon=varndel-driver\n"));
 
-        // Started through its link, the installed program shows the window the build
-        // tree's shows: same skin, texts and devices, so it found its files.
-        QString error;
-        const QImage fromBuild
-            = windowOf(QCoreApplication::applicationDirPath() + "/VarndelDriver", scratch.path() + "/home-build", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Started through its link, the installed program shows the build tree's window.
         const QString home = scratch.path() + "/home-installed";
-        const QImage fromInstall = windowOf(link.filePath(), home, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(fromInstall.size(), QSize(1020, 700));
-        QVERIFY2(fromInstall == fromBuild, "the installed program's window differs from the build tree's");
+        const QString windowWrong = windowFault(link.filePath(), home);
+        QVERIFY2(windowWrong.isEmpty(), qPrintable(windowWrong));
         const QString userData = home + "/data/VARNDEL Driver";
         QVERIFY(QFileInfo::exists(userData + "/Macro.ini"));
+        const QByteArray usersMacros = contents(userData + "/Macro.ini");
 
         const Result removed = run(QStringLiteral(CMAKE_COMMAND_PATH),
             { "-P", QStringLiteral(VARNDEL_SOURCE_DIR "/install/uninstall.cmake"), ownManifest });
@@ -214,6 +255,7 @@
         QCOMPARE(filesBelow(prefix), QStringList());
         QVERIFY(!QFileInfo::exists(prefix + ProgramDir));
         QVERIFY2(QFileInfo::exists(userData + "/Macro.ini"), "the uninstall took the user's data");
+        QCOMPARE(contents(userData + "/Macro.ini"), usersMacros);
     }
 
     // The Debian package, made once from the release tree for the tests below.
@@ -230,13 +272,12 @@
         deb = packed.path() + "/" + debs.first();
     }
 
-    // The Debian package holds the same install under /usr, declares what it needs and
-    // nothing of the tests' checks, and goes away whole when removed.
+    // The Debian package lists the program and its files, all under /usr, and declares
+    // what it needs and nothing of the tests' checks.
     void debianPackage()
     {
         if (deb.isEmpty())
             QSKIP("this build makes no package (the sanitizer builds)");
-        QTemporaryDir scratch;
         const Result fields = run("dpkg-deb", { "--field", deb, "Version" });
         // One version: the one the settings page shows.
         QCOMPARE(fields.output.trimmed(), QStringLiteral(VARNDEL_VERSION));
@@ -262,7 +303,68 @@
         for (const QString &line : listing.output.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.contains(" ./usr/") || line.endsWith(" ./"), qPrintable("outside /usr: " + line));
 
-        // Installed into a scratch root and removed again (dpkg's own database there).
+    }
+
+    // The package unpacks to what cmake --install writes from the same tree, and its
+    // program, started through its link, shows the build tree's window too.
+    void packageHoldsTheInstall()
+    {
+        if (deb.isEmpty())
+            QSKIP("this build makes no package (the sanitizer builds)");
+        QTemporaryDir scratch;
+        const QString prefix = scratch.path() + "/usr";
+        const QString notInstalled = installInto(prefix, scratch.path() + "/install_manifest.txt");
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
+        const QString packaged = scratch.path() + "/root/usr";
+        const Result unpacked = run("dpkg-deb", { "-x", deb, scratch.path() + "/root" });
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
+        const QStringList fromInstall = filesBelow(prefix);
+        const QStringList fromPackage = filesBelow(packaged);
+        QVERIFY(!fromInstall.isEmpty());
+
+        // Bytes are compared where packing has no reason to change them: it may strip the
+        // binaries and compress the documentation.
+        QStringList sameBytes;
+        for (const QString &file : filesBesideTheProgram())
+            sameBytes << ProgramDir.mid(1) + "/" + file;
+        for (const QString &file : fromInstall) {
+            if (file.startsWith("share/applications/") || file.startsWith("share/icons/"))
+                sameBytes << file;
+        }
+        QStringList faults;
+        for (const QString &file : fromInstall) {
+            const QString ours = prefix + "/" + file;
+            const QString theirs = packaged + "/" + file;
+            if (!fromPackage.contains(file)) {
+                faults << file + " is not in the package";
+                continue;
+            }
+            if (linkTarget(prefix, file) != linkTarget(packaged, file))
+                faults << file + " leads elsewhere than the install's";
+            if (QFileInfo(ours).isExecutable() != QFileInfo(theirs).isExecutable())
+                faults << file + " is executable in only one of package and install";
+            if (sameBytes.contains(file) && contents(ours) != contents(theirs))
+                faults << file + " differs from the install's";
+        }
+        // Documentation may come with the package only; programs and their files may not.
+        for (const QString &file : fromPackage) {
+            if ((file.startsWith("bin/") || file.startsWith("lib/")) && !fromInstall.contains(file))
+                faults << file + " is in the package only";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        const QString windowWrong
+            = windowFault(packaged + "/bin/varndel-driver", scratch.path() + "/home-packaged");
+        QVERIFY2(windowWrong.isEmpty(), qPrintable(windowWrong));
+    }
+
+    // The package installed into a scratch root (dpkg's own database there), installed
+    // again over itself as an update is, and purged: only the user's files stay.
+    void packageUpdatesAndPurges()
+    {
+        if (deb.isEmpty())
+            QSKIP("this build makes no package (the sanitizer builds)");
+        QTemporaryDir scratch;
         if (geteuid() != 0)
             QSKIP("installing into a scratch root needs root");
         const QString root = scratch.path() + "/root";
@@ -275,10 +377,13 @@
         QVERIFY(QDir().mkpath(root + "/home/user/.local/share/VARNDEL Driver"));
         QFile userFile(root + "/home/user/.local/share/VARNDEL Driver/Macro.ini");
         QVERIFY(userFile.open(QIODevice::WriteOnly));
+        const QByteArray usersMacros("the user's macros\n");
+        QCOMPARE(userFile.write(usersMacros), qint64(usersMacros.size()));
         userFile.close();
 
-        const Result added = run("dpkg", { "--root=" + root, "--force-depends", "--force-script-chrootless",
-                                              "--log=" + scratch.path() + "/dpkg.log", "-i", deb });
+        const QStringList install { "--root=" + root, "--force-depends", "--force-script-chrootless",
+            "--log=" + scratch.path() + "/dpkg.log", "-i", deb };
+        const Result added = run("dpkg", install);
         QVERIFY2(added.code == 0, qPrintable(added.output));
         QVERIFY(QFileInfo(root + "/usr/bin/varndel-driver").isSymLink());
         QVERIFY(QFileInfo::exists(root + "/usr/lib/varndel-driver/usersetting/Config.ini"));
@@ -291,15 +396,27 @@
         QCOMPARE(entryValue(autostart, "TryExec"), program);
         QVERIFY(QFileInfo(program).isExecutable());
 
+        // Installed over itself: the same files, a damaged one mended, and the user's
+        // autostart entry still naming a program that is there.
+        const QStringList before = filesOutsideDpkg(root);
+        const QString sensor = root + "/usr/lib/varndel-driver/driver_sensor.h";
+        const QByteArray sound = contents(sensor);
+        QFile damaged(sensor);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("damaged\n");
+        damaged.close();
+        const Result again = run("dpkg", install);
+        QVERIFY2(again.code == 0, qPrintable(again.output));
+        QCOMPARE(filesOutsideDpkg(root), before);
+        QCOMPARE(contents(sensor), sound);
+        QCOMPARE(entryValue(autostart, "TryExec"), program);
+        QVERIFY2(QFileInfo(program).isExecutable(), "the update left no program to start");
+
         const Result gone = run("dpkg", { "--root=" + root, "--force-script-chrootless",
                                              "--log=" + scratch.path() + "/dpkg.log", "--purge", "varndel-driver" });
         QVERIFY2(gone.code == 0, qPrintable(gone.output));
-        QStringList left;
-        for (const QString &file : filesBelow(root)) {
-            if (!file.startsWith("var/lib/dpkg/"))
-                left << file;
-        }
-        QCOMPARE(left, QStringList { "home/user/.local/share/VARNDEL Driver/Macro.ini" });
+        QCOMPARE(filesOutsideDpkg(root), QStringList { "home/user/.local/share/VARNDEL Driver/Macro.ini" });
+        QCOMPARE(contents(userFile.fileName()), usersMacros);
         QVERIFY(!QFileInfo::exists(root + "/usr/lib/varndel-driver"));
         QVERIFY2(!QFileInfo::exists(entryValue(autostart, "TryExec")),
             "the autostart entry still names a program after the removal");
